When a pass of `cluster_row_stream` runs out of memory on one rank while that rank packs its fragments to send, or puts together or maps a unit split between ranks, the other ranks are left waiting in a gather it never joins. The stream promises that a failure on any process ends the pass everywhere. Such a failure should make every rank throw the `process_failure` of the lowest rank that failed, before any partial is folded. A rank should also stop unpacking the rows of split units it does not map. Results must stay bit for bit the same.

`run_pass` makes two collective steps. The first `all_gather` carries each rank's failure text together with its fragments, which are the rows of units that the rank holds only partly. The second carries every unit's partial. The header promises that a failure on any process, memory included, ends the pass on every process with the `process_failure` of the lowest rank that failed. The present code keeps that promise for what happens inside `share_->pass`, but not for the steps between that call and the second gather.

The first hole is the packing. The `try` ends right after the row count check, and the message is built after it, with `out.put(piece)` copying the bytes of each fragment. If that copy throws `std::bad_alloc`, the rank leaves `run_pass` without calling `all_gather`. The contract of `process_group` is that every process calls it at the same point, so the others have nobody to complete the step with. They wait until something outside the stream ends the run.

The second hole is wider. After the first gather, every rank turns every fragment into a `the_Data` and an offset vector, and the owner of a split unit then allocates the whole unit, maps it and appends its partial to `kept`. None of this is guarded. An allocation that fails here on one rank throws locally, while the other ranks go on to `all_gather(kept.bytes())` and wait there.

The unpacking also makes such a failure more likely than it needs to be. For each fragment, `in.text()` copies the bytes out of the gathered string, and `take_rows` then copies them again into new storage. Every rank does this for the fragments of all ranks, although only the rank that holds a split unit's first row ever uses the values. The others need just the first row and the row count, for the sort and for the check that the unit is complete. That storage grows with the number of ranks, which is the wrong direction for a run across processes.

A small example helps. Take two ranks, 3000 rows, 10 predictors, no offsets, and `starts_` equal to 0, 1500, 3000. With units of 1024 rows, rank 0 holds unit 0 whole and sends rows 1024 to 1499, which is 476 rows. Rank 1 sends rows 1500 to 2047, which is 548 rows, and holds the last unit from row 2048. The split unit starts at row 1024, so `std::upper_bound` gives rank 0 as its owner.

Under the present lines both ranks unpack both fragments, 1024 rows of 11 doubles or 90112 bytes each, and rank 1 never reads those values. If rank 0 then fails to allocate the whole unit, it throws a bare `std::bad_alloc` and rank 1 stays in the second gather. Under the new lines rank 1 reads only the two headers. Rank 0 sends "out of memory" in place of its partials, and both ranks throw `process_failure` with the text "rank 0: out of memory".

The obvious way to close the second hole is a call to `agree_on_failure` before the partials are gathered. I decide against it because it adds a third collective step to every pass, and an iterative fit probably makes many passes. The second gather already brings every rank together, so the failure can travel at the front of its message, as it already does in the first one. The number of gathers and their order then stay as they are.

The partials can be large, since there is one for each unit, so I do not want to copy them just to put a failure text in front. `kept_folds` can write an empty failure text when it is constructed, and the folds follow it in the same buffer. A healthy rank sends `kept.bytes()` directly. A rank that failed sends a message holding only its failure, and whatever `kept` holds by then, perhaps a half-written fold, never leaves the process. The cost for a healthy rank is the eight bytes of a zero length.

Both gathers now begin with the same failure text, so one helper, `past_failures`, can read it for both. It goes through the ranks in order and throws at the first text that is not empty, which gives the lowest rank, as the present loop does. Otherwise it returns one reader per rank, positioned after the failure. Because it checks all the messages before it returns, no `work.fold` runs when any rank has failed, and the work is not left with some units folded and others not.

For the unpacking, `sent_rows` can keep the header values and a `bytes_in` positioned at the fragment's doubles, instead of owning storage. This needs a way to take a nested text without copying it, so `bytes_in` gets `view()`, and `text()` becomes a copy of that view. The views point into `sent`, a local of `run_pass` that outlives `pieces`, so they stay valid. The owner copies the responses, predictors and offsets straight into the unit, in the order in which `put_rows` writes them. `bytes_in` copies with `memcpy`, so the alignment of the received bytes does not matter.

I put the second `try` around the owner's block only, not around the whole loop over units. The completeness check in that loop depends on headers that every rank has, so it passes or fails on all of them alike, and it should keep ending the way a failed check ends today. What can fail on one rank alone is the allocation of the unit, the map and the append to `kept`, and all three lie inside the block. The small vector of headers stays outside it, because it holds no row values.

The results cannot change. The unit the owner maps has the same rows in the same order, `first` and `n` are computed as before, and the offset pointer is still null when no fragment carries offsets. The partials are still joined in rank order and folded in row order. `split_blocks` and `part_bytes`, which the MPI fit calls, are not touched.

The message for a row count that differs from the first pass keeps its wording. That rank still sends its fragments after the failure text, which does no harm because no rank reads past a failure. When an exception is caught instead, the message may be half built, so it is cleared first and then holds the reason alone.

A test can run a group of threads over a text with a split unit and use a work whose `map` throws for the unit at row 1024. That breaks the contract of `map`, but it is a simple stand-in for exhausted memory. Every thread should get a `process_failure` naming the owner's rank, and no work should have seen a fold. A second case, with and without an offset column, should compare the folded partials with those of a single-process pass bit for bit, since the copying into the unit is the part I rewrite.

@@ -43,11 +43,13 @@
     return value;
   }
   void doubles(double* into, std::size_t n) { take(into, n * sizeof(double)); }
-  std::string text()
+  std::string text() { return std::string(view()); }
+  // A text where it stands, not copied: valid as long as the bytes read are.
+  std::string_view view()
   {
     const auto size = static_cast<std::size_t>(integer());
     STUDY_CHECK(size <= bytes_.size());
-    std::string value(bytes_.substr(0, size));
+    const std::string_view value = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return value;
   }
@@ -63,11 +65,13 @@
   std::string_view bytes_;
 };
 
-// Rows of a unit, some or all: a fragment as sent, or a boundary unit put together.
+// A fragment as gathered: its values stay in the bytes sent until the rank that maps
+// their unit copies them into it.
 struct sent_rows {
   std::int64_t first_row = 0;
-  the_Data rows{0, 0};
-  std::vector<double> offset;
+  int n = 0;
+  std::size_t offsets = 0;  // n, or 0 for a data set without them
+  bytes_in values;          // the responses, the predictors row after row, the offsets
 };
 
 void put_rows(bytes_out& out, std::int64_t first_row, const the_Data& rows, const std::vector<double>& offset)
@@ -80,24 +84,34 @@
   out.put(offset.data(), offset.size());
 }
 
-sent_rows take_rows(bytes_in& in, int p)
-{
-  sent_rows r;
-  r.first_row = in.integer();
+sent_rows take_rows(std::string_view piece)
+{
+  bytes_in in(piece);
+  const std::int64_t first_row = in.integer();
   const auto n = static_cast<int>(in.integer());
-  r.offset.resize(static_cast<std::size_t>(in.integer()));
-  r.rows = the_Data(n, p);
-  in.doubles(r.rows.y.data(), r.rows.y.size());
-  in.doubles(r.rows.X.entries.data(), r.rows.X.entries.size());
-  in.doubles(r.offset.data(), r.offset.size());
-  return r;
-}
-
-// A pass's work with its folds kept, in row order, as bytes to send: the units' first
-// rows, rows and partials.
+  const auto offsets = static_cast<std::size_t>(in.integer());
+  return {first_row, n, offsets, in};
+}
+
+// What each rank sent after its failure text, in rank order; when any rank failed,
+// throws the process_failure of the lowest that did.
+std::vector<bytes_in> past_failures(const std::vector<std::string>& sent)
+{
+  std::vector<bytes_in> rest;
+  for (std::size_t r = 0; r < sent.size(); ++r) {
+    bytes_in in(sent[r]);
+    const std::string reason = in.text();
+    if (!reason.empty()) throw process_failure(static_cast<int>(r), reason);
+    rest.push_back(in);
+  }
+  return rest;
+}
+
+// A pass's work with its folds kept, in row order, as bytes to send: an empty failure
+// text (see past_failures), then the units' first rows, rows and partials.
 class kept_folds final : public pass_work {
  public:
-  explicit kept_folds(pass_work& work) : work_(work) {}
+  explicit kept_folds(pass_work& work) : work_(work) { out_.put(std::string()); }
   void start(int workers) override { work_.start(workers); }
   void map(const row_unit& unit, std::vector<double>& partial) override { work_.map(unit, partial); }
   void fold(std::int64_t first_row, std::int64_t rows, const std::vector<double>& partial) override
@@ -340,31 +354,25 @@
   kept_folds kept(work);
   fragments_->sent.clear();
   std::string failure;
+  bytes_out out;
   try {
     const stream_counts counts = share_->pass(kept, pass_name);
     if (counts.rows != own_rows_)
       failure = name() + ": " + std::to_string(counts.rows) + " rows in this rank's blocks, where the first pass " +
                 "read " + std::to_string(own_rows_) + "; the data changed while it was read";
+    out.put(failure);
+    out.put(static_cast<std::int64_t>(fragments_->sent.size()));
+    for (const std::string& piece : fragments_->sent) out.put(piece);
   } catch (...) {
     failure = failure_reason(std::current_exception());
-  }
-  bytes_out out;
-  out.put(failure);
-  out.put(static_cast<std::int64_t>(fragments_->sent.size()));
-  for (const std::string& piece : fragments_->sent) out.put(piece);
+    out.clear();
+    out.put(failure);
+  }
   fragments_->sent.clear();
   const std::vector<std::string> sent = group_.all_gather(out.bytes());
-  std::vector<sent_rows> pieces;  // in row order
-  for (std::size_t r = 0; r < sent.size(); ++r) {
-    bytes_in in(sent[r]);
-    const std::string reason = in.text();
-    if (!reason.empty()) throw process_failure(static_cast<int>(r), reason);
-    for (std::int64_t n = in.integer(); n > 0; --n) {
-      const std::string piece = in.text();
-      bytes_in rows(piece);
-      pieces.push_back(take_rows(rows, p_));
-    }
-  }
+  std::vector<sent_rows> pieces;  // in row order, their values in `sent`
+  for (bytes_in in : past_failures(sent))
+    for (std::int64_t n = in.integer(); n > 0; --n) pieces.push_back(take_rows(in.view()));
   std::sort(pieces.begin(), pieces.end(),
             [](const sent_rows& a, const sent_rows& b) { return a.first_row < b.first_row; });
 
@@ -375,33 +383,43 @@
     const std::int64_t unit = unit_of(pieces[at].first_row);
     std::size_t end = at;
     int n = 0;
-    for (; end < pieces.size() && unit_of(pieces[end].first_row) == unit; ++end) n += pieces[end].rows.n;
+    for (; end < pieces.size() && unit_of(pieces[end].first_row) == unit; ++end) n += pieces[end].n;
     const std::int64_t first = unit_start(unit);
     STUDY_CHECK(pieces[at].first_row == first && n == std::min<std::int64_t>(rows_a_unit, rows_ - first));
     const auto owner = std::upper_bound(starts_.begin(), starts_.end(), first) - starts_.begin() - 1;
     if (owner == rank) {
-      sent_rows whole{first, the_Data(n, p_), {}};
-      int filled = 0;
-      for (std::size_t f = at; f < end; ++f) {
-        const the_Data& rows = pieces[f].rows;
-        std::copy(rows.y.begin(), rows.y.end(), whole.rows.y.begin() + filled);
-        std::copy(rows.X.entries.begin(), rows.X.entries.end(),
-                  whole.rows.X.entries.begin() + static_cast<std::ptrdiff_t>(filled) * p_);
-        whole.offset.insert(whole.offset.end(), pieces[f].offset.begin(), pieces[f].offset.end());
-        filled += rows.n;
+      // A failure here is this rank's alone: sent in place of its folds, which the others wait for.
+      try {
+        the_Data whole(n, p_);
+        std::vector<double> offset;
+        const auto width = static_cast<std::size_t>(p_);
+        std::size_t filled = 0;
+        for (std::size_t f = at; f < end; ++f) {
+          bytes_in& values = pieces[f].values;
+          const auto rows = static_cast<std::size_t>(pieces[f].n);
+          values.doubles(whole.y.data() + filled, rows);
+          values.doubles(whole.X.entries.data() + filled * width, rows * width);
+          const std::size_t offsets_before = offset.size();
+          offset.resize(offsets_before + pieces[f].offsets);
+          values.doubles(offset.data() + offsets_before, pieces[f].offsets);
+          filled += rows;
+        }
+        partial.clear();
+        work.map({first, &whole, offset.empty() ? nullptr : offset.data(), 0}, partial);
+        kept.fold(first, n, partial);
+      } catch (...) {
+        failure = failure_reason(std::current_exception());
       }
-      partial.clear();
-      work.map({first, &whole.rows, whole.offset.empty() ? nullptr : whole.offset.data(), 0}, partial);
-      kept.fold(first, n, partial);
     }
     at = end;
   }
 
-  // Every unit's partial, folded in row order on every rank.
-  const std::vector<std::string> folds = group_.all_gather(kept.bytes());
+  // Every unit's partial, folded in row order on every rank, once no rank tells of a failure.
+  out.clear();
+  out.put(failure);
+  const std::vector<std::string> folds = group_.all_gather(failure.empty() ? kept.bytes() : out.bytes());
   std::int64_t next = 0;
-  for (const std::string& bytes : folds) {
-    bytes_in in(bytes);
+  for (bytes_in in : past_failures(folds)) {
     while (!in.done()) {
       const std::int64_t first_row = in.integer();
       const std::int64_t rows = in.integer();
